When the driver is loaded but its wave device did not open, changing the driver's settings through AudUserConfigure only tells the user to restart the program, even if the new settings would let the device open. Please have the engine try the device again right after such a settings change, under the same multimedia-device requirement that was given to AudOpen. If it opens, audio should be usable at once and no restart message should appear. If it still does not open, the message should appear as today. The last error should reflect the new attempt.

AudUserConfigure runs the driver's settings dialog and then looks at two things: whether Configure returned 0, and whether g_engine.waveDev is null. When both hold, it loads the restart text and shows a message box. It does nothing else for the missing device. A user who has just corrected the setting that kept the device from opening still has to leave the program and start it again, although the driver is loaded and its object is still held.

The cause is that taking and opening the wave device is tied to loading the library. LoadAudioDriver queries the driver for IConfig, IFileSys and IWaveDev in one chain, then checks the device class and calls Open. On a class mismatch or a failed Open it releases waveDev and returns the error. No separate piece of code can repeat only the device part. Calling LoadAudioDriver a second time would load the library again and overwrite interface pointers that are still held.

I therefore split the function at the point where the device comes in. LoadAudioDriver ends once it has the configuration and file system interfaces. A new OpenWaveDevice queries g_engine.driverObject for IWaveDev and carries on with the existing class check, the Open call and the rest. AudOpen calls the second function only when the first succeeds, so the interfaces are requested in the same order as now, and each failure still ends up in theAudHR, from which AudOpen derives its status.

The obvious alternative is to have AudUserConfigure call AudClose and then AudOpen. That would throw away the configuration interface, the file system and the wave-file references of a running session just to gain a device, and it would need the driver path, which the engine does not keep. Keeping a failed device pointer for later is not attractive either, because the code treats a non-null waveDev as a device that can be used. Asking the driver object for the interface again avoids both problems.

The retry needs one fact that is currently lost. requireMultimediaDevice is only a parameter, so by the time the settings dialog runs, nobody knows whether the caller insisted on the multimedia device. I store it in EngineState next to maxTracks when AudOpen starts, and OpenWaveDevice reads it from there. Without it, a retry could accept a device of a class that AudOpen had deliberately rejected with AUD_E_NODEVICE.

The retry should happen only where the message appears today: Configure returned 0 and there is no wave device. A non-zero result keeps returning quietly, and so does a result of 0 while a device is held. After a successful retry the message is skipped as well. That agrees with the present rule, which shows no restart message once the engine has a device, even when Configure returns 0.

There is a partial state to guard against. If the driver provides IConfig but refuses IFileSys, config is set while fileSys and waveDev are null, so the settings dialog can still be opened. Opening a device there would give an engine with a wave device and no file system, which AudOpen never produces. So I check g_engine.fileSys before the retry, and without it the user gets the message as before. The same check helps if the engine is closed while the dialog is up, because driverObject is then probably null as well.

Take a driver whose Open returns E_FAIL during AudOpen and S_OK once its settings are corrected. Today waveDev is null after AudOpen, Configure returns 0, the restart message is shown and waveDev stays null. With the retry, OpenWaveDevice queries the device again, Open gives S_OK, waveDev is set and no message appears. If Open returns E_FAIL again, the device is released, theAudHR holds E_FAIL and the message is shown just as it is now.

The last error deserves a mention, because AudUserConfigure itself does not touch it at present. OpenWaveDevice records its result in theAudHR, so a failed retry leaves the fresh cause there, and a successful one clears the error left by the failed opening. I consider that right, since the old error no longer describes the engine. Other parts of the engine ask CAudEngine::GetWaveDev for the device when they need it, so they should pick up the late one. Whether any of them connects to the device only once at start-up still has to be checked, as does whether the real driver accepts a second Open after a failed one.

A test with a fake driver should cover a first Open that fails and a second that succeeds, and expect a device after AudUserConfigure. It should also cover an Open that keeps failing, a device of the wrong class with requireMultimediaDevice set, and a non-zero Configure result. In the first two of those the engine stays without a device; in the last, Open must not be called again. The comment that says the engine goes on without a failed device also needs adjusting, because that now lasts only until the settings change.

@@ -29,6 +29,8 @@
 {
   int openCount = 0;
   int maxTracks = 0;
+  // As given to AudOpen; a later try for the wave device follows it too.
+  int requireMultimediaDevice = 0;
   bool comInitialised = false;
   HMODULE driverModule = nullptr;
   IUnknown* driverObject = nullptr;
@@ -75,9 +77,10 @@
 
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectProc)(REFCLSID, REFIID, void**);
 
-// Loads the driver library and takes its object and interfaces; the result
-// is also the new theAudHR.
-HRESULT LoadAudioDriver(const char* driverPath, int requireMultimediaDevice)
+// Loads the driver library and takes its object, its configuration and its
+// file system; the result is also the new theAudHR. The wave device is left
+// to OpenWaveDevice.
+HRESULT LoadAudioDriver(const char* driverPath)
 {
   UpdateHardwarePath();
 
@@ -109,13 +112,21 @@
   hr = driver->QueryInterface(IID_IConfig, reinterpret_cast<void**>(&g_engine.config));
   if (SUCCEEDED(hr))
     hr = driver->QueryInterface(IID_IFileSys, reinterpret_cast<void**>(&g_engine.fileSys));
-  if (SUCCEEDED(hr))
-    hr = driver->QueryInterface(IID_IWaveDev, reinterpret_cast<void**>(&g_engine.waveDev));
+  return AudSetHR(hr);
+}
+
+// Takes the wave device of the loaded driver, opens it and takes its
+// extension tables; the result is also the new theAudHR. Call it only with
+// the driver's object and file system there and no wave device held.
+HRESULT OpenWaveDevice()
+{
+  HRESULT hr = g_engine.driverObject->QueryInterface(
+      IID_IWaveDev, reinterpret_cast<void**>(&g_engine.waveDev));
   if (FAILED(hr))
     return AudSetHR(hr);
 
-  if (requireMultimediaDevice && !IsEqualGUID(g_engine.waveDev->GetDeviceCLSID(),
-                                              CLSID_WaveWindowsMM)) {
+  if (g_engine.requireMultimediaDevice &&
+      !IsEqualGUID(g_engine.waveDev->GetDeviceCLSID(), CLSID_WaveWindowsMM)) {
     ReleaseAndClear(g_engine.waveDev);
     return AudSetHR(AUD_E_NODEVICE);
   }
@@ -123,7 +134,8 @@
   hr = g_engine.waveDev->Open();
   if (FAILED(hr)) {
     // A device that did not open is never used: the engine goes on without
-    // one, whatever the cause.
+    // one, whatever the cause, until a change of the driver's settings
+    // gives it another try (AudUserConfigure).
     ReleaseAndClear(g_engine.waveDev);
     return AudSetHR(hr);
   }
@@ -177,6 +189,7 @@
   // releases what was acquired.
   ++g_engine.openCount;
   g_engine.maxTracks = maxTracks;
+  g_engine.requireMultimediaDevice = requireMultimediaDevice;
   // (The file-handle count of the process needs no raising on Win32.)
   HRESULT comResult = CoInitialize(nullptr);
   if (FAILED(comResult)) {
@@ -193,8 +206,8 @@
   theAudCfg.UpdateData(0);
   if (!AudCreateDiskPages())
     AudSetHR(E_OUTOFMEMORY);
-  else
-    LoadAudioDriver(driverPath, requireMultimediaDevice);
+  else if (SUCCEEDED(LoadAudioDriver(driverPath)))
+    OpenWaveDevice();
   return OpenStatusFromHR(theAudHR);
 }
 
@@ -273,13 +286,20 @@
     MessageBeep(0xFFFFFFFF);
     return;
   }
-  if (g_engine.config->Configure(parent) == 0 && !g_engine.waveDev) {
-    char caption[64] = "";
-    char text[256] = "";
-    LoadStringA(AudGetInstance(), IDS_AUD_SETTINGS_CAPTION, caption, sizeof caption);
-    LoadStringA(AudGetInstance(), IDS_AUD_RESTART_NEEDED, text, sizeof text);
-    MessageBoxA(parent, text, caption, MB_OK | MB_ICONINFORMATION);
-  }
+  if (g_engine.config->Configure(parent) != 0 || g_engine.waveDev)
+    return;
+
+  // The new settings may suit the device that did not open before; a restart
+  // is asked for only when it still does not open. A driver without a file
+  // system gets no device, as in AudOpen.
+  if (g_engine.fileSys && SUCCEEDED(OpenWaveDevice()))
+    return;
+
+  char caption[64] = "";
+  char text[256] = "";
+  LoadStringA(AudGetInstance(), IDS_AUD_SETTINGS_CAPTION, caption, sizeof caption);
+  LoadStringA(AudGetInstance(), IDS_AUD_RESTART_NEEDED, text, sizeof text);
+  MessageBoxA(parent, text, caption, MB_OK | MB_ICONINFORMATION);
 }
 
 int CAudEngine::GetOpenCount() { return g_engine.openCount; }
